The checks on refused shots in EnglishPlayTest can pass when the game never received the key. In the Japanese window a refused shot is expected to leave the message panel empty, and an ignored key leaves it empty too. Likewise, the test for a Ctrl let go too soon only asserts that no charge is running afterwards, which also holds if none ever started. Make both tests fail when the key or the charge is not taken in, so that silence really means a refusal. Keep the existing expectations, in every test locale.

The outcome loop plays each row of kOutcomes: it sets the target with setPosition, clicks outcome.key and looks at Panel(0). In English the panel must contain englishWord, and otherwise it must equal the row's japanese text. For three rows that text is a real message, so the check proves that the key did something. For "a shot refused" the japanese text is empty, and an empty panel is also what an idle window shows.

That makes the Japanese half of the row ambiguous. If Space were dropped before it reached the rules, Panel(0) would still be empty and the expectation would pass. The English half does not have this problem, because "No shot" has to come from somewhere. However, English passing does not prove that the key arrived when the window runs under another locale, and running the loop per locale is meant to check each of them separately.

The charge test has a similar hole. It queues tick readings 1000 and 1500, presses Ctrl, releases it, and asserts that charge().Charging() is false. ChargeTimer starts with charging_ false, so this assertion is satisfied both by a charge that began and was ended, and by one that never began. The moment that tells the two apart lies between the press and the release, and nothing is checked there.

For the refused shot I want a positive control rather than a different expectation, because the empty panel is the correct result and has to stay pinned. The row starts at {2, 2} with Qt::Key_Space, exactly like the "a miss" row, and apart from its label and expected texts differs only in chargeRequired. So once no charge is required, the same key from the same place must give the miss. Triggering K14 does that: OptionsMenu has K14 and K15 as the two items of the charge option, and the tests already use K15 to require a charge. I considered checking the media log for the absence of an effect instead, but that is one more absence, and an ignored key would satisfy it as well.

With concrete values, take the refused row under ja_JP.UTF-8 and suppose Space is lost. Today Panel(0) is "", the expected text is "", and the row passes. With the control, the second Space is lost too, Panel(0) stays "", and the expected "死ねズモ" makes the row fail. When the key works, the first Space leaves "" and the second one shows "死ねズモ". In English the panel goes from a text with "No shot" to one with "Miss".

The second shot needs the same per-language check as the first, so I move that check into the fixture as ExpectTold, with its conditions unchanged, including the ExpectHeardWhole(0) call for English. The miss row gets the name kMiss, so the control does not depend on a bare index inside the loop. The English message must be collected before the second shot. Otherwise the refused row would contribute the miss text, and the comparison of the four messages would find a duplicate.

In the charge test I assert, while Ctrl is still down, that Charging() is true and that ChargeStart() is 1000, the first queued reading. If the press never reached the timer, today's ASSERT_FALSE would pass, whereas the new ASSERT_TRUE stops the test at once. The start value also confirms that the release is judged against a hold of 500 ms, which is below the 2000 ms that ChargeTimer requires. I also check that the panel does not already begin with "No shot" at that point, so that the refusal can only come from letting go. GameOutputs describes the refusal as following a shot key or a charge let go, so pressing Ctrl alone should not produce it.

None of this asks anything new of the game. The control repeats a combination that the miss row already covers, and the mid-press checks follow from how ChargeTimer describes Begin. One thing I rely on is that the refused shot leaves the target where it was; that is probably so, since nothing is fired, and if the target did move, the control might no longer be a miss and would reveal it.

@@ -34,6 +34,9 @@
     {"a shot refused", {2, 2}, Qt::Key_Space, true, "No shot", ""},
 };
 
+// What the refused shot gives once no charge is required: same place, same key.
+const OutcomeCase& kMiss = kOutcomes[0];
+
 class EnglishPlayTest : public GameWindowTest {
 protected:
     void Open() {
@@ -48,6 +51,18 @@
                   form->StBar().panelGeometry(panel).width())
             << text.toStdString();
         ExpectSpokenWell({text});
+    }
+
+    // The message panel tells this outcome: by its word in English, by its exact text in Japanese.
+    void ExpectTold(const OutcomeCase& outcome, bool english) {
+        if (english) {
+            EXPECT_TRUE(
+                Panel(0).contains(QString::fromUtf8(outcome.englishWord), Qt::CaseInsensitive))
+                << Panel(0).toStdString();
+            ExpectHeardWhole(0);
+        } else {
+            EXPECT_EQ(Panel(0), QString::fromUtf8(outcome.japanese));
+        }
     }
 
     // Every text reads well and espeak-ng says each of its minuses.
@@ -121,14 +136,17 @@
             QTest::keyClick(form.get(), Qt::Key_F5);
             form->grid().setPosition(outcome.start);
             QTest::keyClick(form.get(), outcome.key);
+            ExpectTold(outcome, english);
             if (english) {
-                EXPECT_TRUE(
-                    Panel(0).contains(QString::fromUtf8(outcome.englishWord), Qt::CaseInsensitive))
-                    << Panel(0).toStdString();
-                ExpectHeardWhole(0);
                 englishMessages << Panel(0);
-            } else {
-                EXPECT_EQ(Panel(0), QString::fromUtf8(outcome.japanese));
+            }
+            if (outcome.chargeRequired) {
+                // An empty panel could also mean a key the game never got: the same key must
+                // fire as soon as no charge is required.
+                SCOPED_TRACE("the same key with no charge required");
+                Item("K14")->trigger();
+                QTest::keyClick(form.get(), outcome.key);
+                ExpectTold(kMiss, english);
             }
             form.reset();
         }
@@ -153,6 +171,10 @@
         ticks.Set(1000);
         ticks.Push(1500);  // let go half a second later
         QTest::keyPress(window, Qt::Key_Control, Qt::ControlModifier);
+        // The charge runs from the first reading, and no refusal is told while Ctrl is held.
+        ASSERT_TRUE(form->keys().charge().Charging());
+        EXPECT_EQ(form->keys().charge().ChargeStart(), 1000U);
+        EXPECT_FALSE(Panel(0).startsWith(QStringLiteral("No shot"))) << Panel(0).toStdString();
         QTest::keyRelease(window, Qt::Key_Control, Qt::ControlModifier);
         ASSERT_FALSE(form->keys().charge().Charging());
         if (english) {
